When the softphone process ends and is started again, the plug-in carries parts of the old softphone into the new one. Queued calls survive although call numbers start over, and timers armed for the old phone still fire. A delayed hang-up can press a button on the new handset, and the contact of a dial request that was never carried out stays pending for a later call. Make the end of the softphone process also end its calls, timers, undialled digits, pending contact and mute history, and ignore handset events, call timers and hang-ups that belong to a softphone that is gone.

The detach method is where the plug-in lets a softphone go. Under m_stateLock it clears m_attached, sets m_callCounter back to 0, and resets m_receiver and m_manager. After that it reports status 5 and turns to the session. In that sequence it leaves alone m_calls, the timers, the DTMF queue, m_pendingContact and the memory of the runtime's last mute change. Each of these describes the softphone that has just ended, so each can leak into the next one.

The call queue is the clearest case. Suppose a call with cid 1 is queued when the process ends. The queue still holds it afterwards, while m_callCounter is 0, so the next softphone's first call is also numbered 1. CIPCCall compares by cid alone, and the queue's Remove deletes every equal item, so the two calls cannot be told apart. The handlers decide what to do partly from whether the queue is empty, so a leftover call probably also makes the first off-hook event of the new phone look like part of an existing call. If detach clears the queue, the new phone starts with no calls and its cid 1 is unique.

The timers are the second leak. OnRingerOff arms m_elapsedTimer once and does not extend it while it runs, and its 3000 ms count from the first ringer-off event. Take a ringer-off at 0 ms, a process end at 1000 ms and a new process at 2000 ms. Today the record kInternalRingerOff is still posted at 3000 ms, when the new phone is only 1000 ms old. A ringer-off from the new phone at 2500 ms finds the timer running and gets no period of its own. If detach stops the timer, the ringer-off at 2500 ms arms a fresh one that fires at 5500 ms.

Stopping the timers does not solve everything, because a record may already be in the worker's queue. The worker takes records in order, so a record posted while a process end and a new process start are both waiting is handled after the new attach. By then m_manager is valid again, and testing it for null no longer reveals that the record was meant for another phone.

Terminate makes this window wide. It takes a call out of the queue, sleeps until m_muteGuardDue if that is set, and then posts kTerminateCall. With an unmute at 0 ms and a hang-up at 1000 ms, the sleep lasts 1500 ms. If the phone ends and starts again within that time, the queue holds the process end, then the process start, then kTerminateCall. Today the worker detaches, attaches, and then presses HookSwitchDown on the new handset, which never had that call.

So a record needs to know which softphone it speaks for. I want the identity to live exactly as long as the binding, and the Receiver already has that lifetime: it is built for one attach and reset in detach. I give it a shared_ptr token that nobody else owns, and let a record carry a weak_ptr to it. Once detach resets the Receiver, every such weak_ptr is expired, and Handle can return before it logs or dispatches anything.

A run number compared against a counter would work as well. It would need a counter that outlives each Receiver, which means either a new member of the plug-in class or a process-wide variable shared by all plug-in objects. Internal and Receiver are both defined in this source file, so the token approach stays local and needs no change to the class declaration.

Two simpler checks are not enough. Testing m_attached in Handle fails in exactly the restart case, because the flag is true again by the time the old record arrives. Emptying the worker's queue in detach would also discard the waiting process start and the exit record, which must be handled.

Not every record should be bound to a run. Process events have to be handled when no softphone is running, and runtime requests reach the worker on their own path. I therefore keep an explicit ofRun flag next to the weak_ptr, since an empty weak_ptr also counts as expired. PostKind stays as it is for its other callers. Only handset events, the two ringer timers, the move-audio timer and the hang-up use the bound form.

The run has to be fixed when a timer is armed, not when it fires, because only the worker may look at m_receiver. PosterOf therefore builds the callback on the worker, and the callback carries its own copy of the weak_ptr to the timer's thread. If there is no receiver at that moment, it falls back to PostKind, so a ringer event posted directly without a softphone behaves as it does now. The handlers in Subscribe take m_run directly, because during attach the new Receiver is not yet stored in m_receiver.

The DTMF queue is simpler. Detach stops its timer and clears m_dtmfActions under m_dtmfLock, so digits meant for the old phone are not dialled on the new one. A kDialDtmf record already waiting then finds only what has been added since, which is harmless, so it needs no token. I stop m_moveAudioTimer under m_moveAudioLock for the same reason StartMoveAudioTimer takes it. The timer callbacks only post a record and take neither lock, so stopping a timer there adds no lock cycle on our side.

The pending contact needs care in two places. Detach drops it, which covers a request made while the old phone was running. A request that arrives while no phone is running is different: dialDTMF consumes its presses because m_manager is empty, yet the contact stays and would go out with some later call. I reset it at that point too. I do not clear it in attach, because a request made just before the phone starts may still be dialled once the handset is there, and then its contact is right.

The mute history goes as well. A guard time left from the old phone would delay the first hang-up on the new one, and the last runtime change could make a mute event from the new handset look like a contradiction of something it never received. I do not add a TerminateCall report for calls dropped in detach. The session is withdrawn immediately afterwards, and the runtime probably ends that session's calls itself, but this still has to be checked.

A test should end the process with a call queued, start it again, and expect the first call of the new phone to be reported as a new one with id 1. Another should unmute, hang up, and restart the process during the guard time, then expect no HookSwitchDown on the new handset. A third should send a dial request with no softphone running, start one, and expect the next outgoing call to carry no contact. The ordinary hang-up should be pinned beside these, so that a record whose softphone is still running is known to reach the handset.

@@ -74,6 +74,14 @@
   std::unique_ptr<CallStateEventArgs> state;
   int callId = 0;
   std::unique_ptr<CallRequestEventArgs> request;
+  // Set for records that concern one run of the softphone: the handset's events, the call timers
+  // and the hang-up. `run` expires when that softphone is detached. Other records leave ofRun
+  // false, because an empty `run` counts as expired too and they are handled in any case.
+  bool ofRun = false;
+  std::weak_ptr<const void> run;
+
+  // True when the softphone the record speaks for is gone, even if another one is attached by now.
+  bool IsStale() const { return ofRun && run.expired(); }
 };
 
 // The subscriber to the handset's events: each event the plug-in acts on becomes a worker message.
@@ -94,9 +102,11 @@
     for (const auto& [event, kind] : posted) {
       // The handler keeps the plug-in as a plain pointer, so the subscription must end before the
       // plug-in does; the Receiver's destructor sees to that. It does no work itself but posts the
-      // kind, which leaves the call state to the worker.
-      m_sink->On(event, [owner = m_owner, kind = kind](std::vector<Variant>&) {
-        owner->PostKind(kind);
+      // kind, which leaves the call state to the worker. The record is bound to this receiver's
+      // run, so an event still queued when the softphone is detached is not taken for the next
+      // one's. m_run is passed directly because attach has not stored the receiver yet.
+      m_sink->On(event, [post = Poster(m_owner, kind, m_run)](std::vector<Variant>&) {
+        post();
         return S_OK;
       });
     }
@@ -123,8 +133,32 @@
   }
   const ComPtr<IDispatch>& Manager() const { return m_manager; }
 
+  // A callback that posts `kind` for the softphone attached now. It is made on the worker, the
+  // only thread that may look at m_receiver, and can then be called on any thread: the run is
+  // fixed here, so a timer armed for one softphone does not speak for the next. Without a receiver
+  // there is no run to bind to, and the record is a plain one.
+  static std::function<void()> PosterOf(CCipcPlugin* owner, int kind) {
+    if (!owner->m_receiver) {
+      return [owner, kind] { owner->PostKind(kind); };
+    }
+    return Poster(owner, kind, owner->m_receiver->m_run);
+  }
+
  private:
+  static std::function<void()> Poster(CCipcPlugin* owner, int kind, std::weak_ptr<const void> run) {
+    return [owner, kind, run = std::move(run)] {
+      auto record = std::make_unique<Internal>(kind);
+      record->ofRun = true;
+      record->run = run;
+      owner->Post(std::move(record));
+    };
+  }
+
   CCipcPlugin* m_owner;
+  // Stands for the softphone run this receiver serves. The receiver is its only owner, so the run
+  // is over, and the records bound to it are stale, as soon as the receiver goes. The value itself
+  // has no meaning.
+  const std::shared_ptr<const void> m_run = std::make_shared<char>();
   ComPtr<IDispatch> m_manager;
   ComPtr<DispatchSink> m_sink;
   DWORD m_cookie = 0;
@@ -329,6 +363,9 @@
 }
 
 void CCipcPlugin::Handle(Internal& record) {
+  // A process end, and perhaps a new start, was handled while this record waited. Testing
+  // m_manager or m_attached would not tell, since both may belong to the next softphone already.
+  if (record.IsStale()) return;
   // The table is indexed by the record's kind, so its order must follow the values of the kind
   // constants. A null entry means that no line is logged here. kDialDtmf serves as the last valid
   // index, so a kind added after it needs both a new entry and a new bound.
@@ -362,7 +399,8 @@
     case kMoveAudio: TransferAudioToHeadset(); break;
     case kTerminateCall:
       // Posted by Terminate as a record of its own, so the hang-up press comes after the records
-      // that were already waiting. By then a detach may have taken the manager, hence the test.
+      // that were already waiting. If a detach was among them, the record is stale and does not
+      // get this far; the test is for a record posted through PostKind.
       if (m_manager) {
         Log(Velmora::kLogDebug, "CCipcPlugin::ThreadProcessor", "CCipcPlugin::ThreadProcessor() : TERMINATE_CIPC_CALL");
         std::lock_guard<std::recursive_mutex> guard(m_stateLock);
@@ -451,8 +489,35 @@
     // reported to are released.
     m_attached = false;
     m_callCounter = 0;
-    m_receiver.reset();  // unsubscribes and lets the handset go
+    // Unsubscribes and lets the handset go. The run ends with the receiver, so the records still
+    // queued for it are stale from here on.
+    m_receiver.reset();
     m_manager.Reset();
+    // The calls end with their softphone. Left in the queue, they would be taken for calls of the
+    // next one, whose numbers start over and could then occur twice.
+    m_calls.Clear();
+    // A contact not used by now belongs to a dial request this softphone did not carry out.
+    m_pendingContact.reset();
+    // The next handset has received none of the runtime's mute changes: its first hang-up has no
+    // guard time to wait for, and its mute events contradict nothing.
+    m_muteGuardDue.reset();
+    m_lastRuntimeMute = false;
+    m_lastRuntimeMuteTick.reset();
+  }
+  // A timer still running would also keep the next softphone from starting its own, because a
+  // running timer is left alone.
+  m_ringerOnTimer.Stop();
+  m_elapsedTimer.Stop();
+  {
+    std::lock_guard<std::mutex> guard(m_moveAudioLock);
+    m_moveAudioTimer.Stop();
+  }
+  {
+    // Digits not dialled yet go with the timer. A kDialDtmf record that is already queued finds
+    // only what has been added since.
+    std::lock_guard<std::mutex> guard(m_dtmfLock);
+    m_dtmfTimer.Stop();
+    m_dtmfActions.clear();
   }
   if (m_sessionManager != nullptr) m_sessionManager->setPluginStatus(kPluginId, 5);
   if (m_session != nullptr) {
@@ -497,7 +562,7 @@
   Log(Velmora::kLogDebug, "CCipcPlugin::OnRingerOn", "CCipcPlugin::OnRingerOn() : In; StateString = " + StateString());
   m_offhook = false;
   TerminateAllCalls();
-  if (!m_ringerOnTimer.IsRunning()) m_ringerOnTimer.StartOnce([this] { PostKind(kInternalRingerOn); }, kRingerOnMs);
+  if (!m_ringerOnTimer.IsRunning()) m_ringerOnTimer.StartOnce(Receiver::PosterOf(this, kInternalRingerOn), kRingerOnMs);
   Log(Velmora::kLogDebug, "CCipcPlugin::OnRingerOn", "CCipcPlugin::OnRingerOn() : Out of; StateString = " + StateString());
 }
 
@@ -506,7 +571,7 @@
   m_ringerOnTimer.Stop();  // a ringer on for less than 100 ms reports no call
   // The 3000 ms count from the first ringer-off event; later ones do not extend a timer that is
   // already running.
-  if (!m_elapsedTimer.IsRunning()) m_elapsedTimer.StartOnce([this] { PostKind(kInternalRingerOff); }, kElapsedMs);
+  if (!m_elapsedTimer.IsRunning()) m_elapsedTimer.StartOnce(Receiver::PosterOf(this, kInternalRingerOff), kElapsedMs);
   Log(Velmora::kLogDebug, "CCipcPlugin::OnRingerOff", "CCipcPlugin::OnRingerOff() : Out of; StateString = " + StateString());
 }
 
@@ -807,7 +872,7 @@
   std::lock_guard<std::mutex> guard(m_moveAudioLock);
   if (m_moveAudioTimer.IsRunning()) return;
   m_moveAudioTimer.Stop();
-  m_moveAudioTimer.StartOnce([this] { PostKind(kMoveAudio); }, kMoveAudioMs);
+  m_moveAudioTimer.StartOnce(Receiver::PosterOf(this, kMoveAudio), kMoveAudioMs);
 }
 
 void CCipcPlugin::TransferAudioToHeadset() {
@@ -894,7 +959,9 @@
     if (m_calls.DequeueNonblocking(call)) {
       // A hang-up comes at least 2500 ms after the runtime's last unmute.
       if (m_muteGuardDue) Clock::SleepUntil(*m_muteGuardDue);
-      PostKind(kTerminateCall);
+      // The softphone may have ended and started again during the wait. Bound to the present run,
+      // the hang-up cannot reach the new handset.
+      Receiver::PosterOf(this, kTerminateCall)();
     }
     m_speaker = m_ring = m_offhook = m_mute = false;
   }
@@ -1013,7 +1080,12 @@
       action = m_dtmfActions.front();
       m_dtmfActions.pop_front();
     }
-    if (!m_manager) continue;  // consumed all the same
+    if (!m_manager) {
+      // Consumed all the same. A dial request lost this way takes its contact along, so that a
+      // softphone started later does not place a call of its own with it.
+      m_pendingContact.reset();
+      continue;
+    }
     // The key travels as the character's code in one unsigned byte, so '5' is sent as 53. The hook
     // switch takes no argument and leaves this unused.
     const std::vector<Variant> key = {Variant::UInt8(static_cast<std::uint8_t>(action.second))};
